When text is converted to HTML with spaces converted, runs of spaces survive on the page, but tabs do not. A tab goes out unchanged, and in ordinary element content the browser collapses it to a single blank. Text laid out with tabs therefore loses its columns, although the caller asked for its spacing to be kept.

With space conversion on, a tab should show as enough non-breaking spaces to reach the next multiple of eight columns, counted in characters from the start of its line. Without space conversion, tabs should stay as they are.

`AppendHtmlText` picks its set of special characters from `convertSpaces`. With the option on it uses `kTextSpecialsWithSpaces`, which adds the space to the members of `kTextSpecials` but not the tab. A tab is therefore part of a plain run and is copied as it is. In normal element content the browser treats that raw tab as collapsible white space, so it shows as one blank or merges with white space next to it. The option exists to stop that collapsing, and the tab is the character for which it still happens.

The smallest answer would be to write one `&nbsp;` per tab. That would stop a tab from vanishing next to other white space, but the columns would still not line up, because a tab means a position and not a width. A fixed number of blanks per tab has the same fault as soon as the words before the tabs differ in length. I fill up to the next tab stop instead, with stops every eight columns, which is the usual default of terminals and of the browser's own preformatted text.

That needs the current column, which the escaping callback does not know, since it receives only the output, the whole text and an index. Deriving the column from the output would be wrong, because entities are longer than the characters they show and `out` may already hold other markup. Scanning back to the start of the line at each tab would repeat work, and it would have to recompute the widths of earlier tabs too. A small `TabColumns` object that walks forward from tab to tab counts each character at most once and remembers the column it reached. The callback captures it by reference, so its state lasts for the whole call.

The count has to follow what the reader sees and not the bytes. A line feed sets the column back to zero and a carriage return takes no column. UTF-8 continuation bytes are skipped, so an accented letter or a Chinese character counts as one column. I leave double-width glyphs at one column, because their real width depends on the font. In a proportional font the alignment is approximate anyway, just as it already is for converted spaces.

Take `"a\tb"` with both options on. At present the result is `a`, a raw tab and `b`, which the browser shows with one blank between the letters. With the new lines the tab is met at column 1, so seven `&nbsp;` go between `a` and `b`. For `"Name:\t1\nPort number:\t2"`, the first tab stands at column 5 and gives three blanks. The column restarts after the line feed, so the second tab stands at column 12 and gives four.

A tab that already stands on a stop must still move on: after exactly eight characters it gives eight blanks, not none. The expression `kTabWidth - column_ % kTabWidth` ensures this, since it always lies between 1 and 8. Two tabs at the start of a line give sixteen blanks, because the first one advances the column before the second is asked for. The column starts at zero with the text passed in, whatever `out` already holds, so a caller that writes one line in several pieces gets its stops counted per piece.

Callers that leave `convertSpaces` off see no difference, because `kTextSpecials` does not gain the tab and the last branch of the callback is then never reached for one. `TWFElement` has one call that turns on both options, and its output changes for text that contains tabs. The alert and reply messages built through `HtmlText` pass false for spaces and stay as they are. The comment on the last branch speaks only of a space, so it has to name the tab as well.

Tests should pin the two examples above, a tab after exactly eight characters, two tabs in a row, and a tab after a multi-byte letter such as `é`, which gives seven blanks and not six. One more case should check that a tab passes through unchanged when `convertSpaces` is false. A space beside a tab is worth a case too: `" \t"` gives one `&nbsp;` for the space and seven for the tab, so eight in total.

@@ -73,6 +73,39 @@
     }
 }
 
+// The distance between two tab stops, in characters.
+constexpr std::size_t kTabWidth = 8;
+
+// The width of each tab in a text whose spacing is kept. A browser shows a raw tab as one
+// collapsible blank, so the tab is filled up to the next stop instead. The column is
+// carried on from tab to tab, which counts every character at most once.
+class TabColumns {
+public:
+    explicit TabColumns(std::string_view text) : text_(text) {}
+
+    // The number of blanks for the tab at `tab`; call it for every tab, in text order.
+    std::size_t blanksAt(std::size_t tab) {
+        for (; counted_ < tab; ++counted_) advance(text_[counted_]);
+        const std::size_t blanks = kTabWidth - column_ % kTabWidth;
+        column_ += blanks;
+        counted_ = tab + 1;
+        return blanks;
+    }
+
+private:
+    void advance(char c) {
+        if (c == '\n') {
+            column_ = 0;
+        } else if (c != '\r' && (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column_;  // UTF-8 continuation bytes belong to a character already counted
+        }
+    }
+
+    std::string_view text_;
+    std::size_t counted_ = 0;
+    std::size_t column_ = 0;
+};
+
 // The characters an escaper handles, as a byte table built when the program is compiled:
 // find_first_of would search them once for every character, and a table built per call
 // costs more than most attribute values.
@@ -84,7 +117,7 @@
 };
 
 constexpr ByteSet kTextSpecials{"\"'<>&\r\n"};
-constexpr ByteSet kTextSpecialsWithSpaces{"\"'<>&\r\n "};
+constexpr ByteSet kTextSpecialsWithSpaces{"\"'<>&\r\n\t "};
 constexpr ByteSet kValueSpecials{"\"'<>&"};
 constexpr ByteSet kAttributeSpecials{"\"&"};
 
@@ -140,6 +173,7 @@
 
 void AppendHtmlText(std::string& out, std::string_view text, bool convertLineBreaks, bool convertSpaces) {
     const ByteSet& specials = convertSpaces ? kTextSpecialsWithSpaces : kTextSpecials;
+    TabColumns tabs(text);
     const auto runEnd = [&](std::string_view all, std::size_t at) { return plainRunEnd(all, at, specials); };
     appendEscaped(out, text, runEnd, [&](std::string& to, std::string_view all, std::size_t i) {
         char c = all[i];
@@ -152,7 +186,9 @@
         } else if (c == '\r') {
             if (!convertLineBreaks) to += c;
         } else {
-            to += "&nbsp;";  // a space, escaped only when spaces are converted
+            // a space or a tab, escaped only when spaces are converted
+            const std::size_t blanks = c == '\t' ? tabs.blanksAt(i) : 1;
+            for (std::size_t n = 0; n < blanks; ++n) to += "&nbsp;";
         }
     });
 }
